The business card detail window can be resized by dragging its edges, but its contents ignore this. Making it taller leaves an empty strip below the text, making it smaller cuts off the lower part of the scroll view, and changing its width puts the title off centre.

Extra height should go to the text, so that a long summary or résumé is easier to read. The window should keep its normal width and never get smaller than its normal height. Each newly shown text or résumé should still open at the normal size, and a short résumé should not get a needless scroll bar.

The detail window is a TqResizableWindow, and that class turns a press on an edge into a resize request to the window system. The constructor calls window->resize with kDetailWidth and kDetailHeight, which sets a starting size but no limits. It then gives scrollView_ a geometry computed from kDetailHeight, which is a constant. Nothing in that code ties the scroll view to the height the window really has later, and that is the whole cause of the problem with the height.

The numbers show it. kDetailHeight is 340, so the scroll view starts at y 40 and is 340 - 40 - 16 = 284 high, ending at 324. If the user drags the window to a height of 600, the scroll view still ends at 324 and 276 pixels below it stay empty. If the user drags it down to 200, the scroll view still reaches to 324, so its lower 124 pixels lie outside the window. The end of a long text then cannot be brought into sight, even with the scroll bar at its maximum.

Width is a different matter from height. The documents are built for kDetailContentWidth, and the résumé rules work with fixed column widths, so a wider window has nothing useful to put in the extra space. The title is also centred for kDetailWidth only. I therefore fix the width at kDetailWidth and make kDetailHeight the minimum height. With those limits the title stays centred without any further work, and a drag can no longer cut off the scroll view.

Fixing the height as well would be the shortest cure, since the content could then never disagree with the window. I decide against it because this window exists to show long fields in full, and a taller window is a real help there. The window class already offers the resizing, so making the content follow is more useful than taking the ability away.

For the following itself I put the scroll view's frame into one function, detailScrollFrame, which takes the window height. With 340 it gives the frame the constructor sets today, and with 600 it gives a height of 600 - 40 - 16 = 544. A small event filter on the window applies that frame at every resize event. It is a child of the window, so it lives as long as the window does, and it holds the scroll view in a QPointer in case that goes first. It passes the event on through QObject::eventFilter, so the window still does its own resize handling.

A QVBoxLayout with margins would also stretch the scroll view. However, a layout normally sets its children's geometry only when it is activated, and the constructor gives the scroll view its frame at once. showDetailInfo also needs to know the height before the window is placed, so a plain function of the height suits this code better. Handling the resize in the controller's own event filter would need a new override declared in its header, whereas a local filter keeps the matter in this file.

Once the scroll view follows the window, one line in showDetailInfo becomes wrong. viewHeight is read from scrollView_->height(), which today is always 284. After a drag to 600 it would be 544, although the same call ends by setting the window back to the frame from detailWindowFrame. A short résumé is compared with viewHeight and probably gets a wrapper of that height, so it would end up 544 high in a 284-high view, with a scroll bar over empty space. I therefore compute the target frame first and take viewHeight from detailScrollFrame(frame.height()), which gives 284 again for a frame 340 high.

The same frame is then passed to setGeometry at the end, so the position rule is asked once and both uses agree. The window is still moved only at that point. If it was closed while tall, Qt holds the resize event back until show, and the filter then brings the scroll view back to the normal height as part of the same call.

When a short document is open and the user makes the window taller, the document keeps its size and the viewport grows around it. QScrollArea keeps a smaller widget at the top left by default, so it should stay at the top. That still has to be checked against what makeDocumentScroll sets up, but I see no reason to resize the document as well.

A test should show a text, resize the window to 300 by 600 and expect a scroll view height of 544. It should then show a short résumé and expect a window height of 340, a scroll view height of 284 and a vertical scroll bar maximum of 0. Asking for 500 by 200 should leave the window at 300 by 340. The geometry right after construction should equal today's, which guards the default appearance.

@@ -8,6 +8,7 @@
  */
 #include "UI/Cards/TqBizcardDetailInfoWindowController.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -31,6 +32,36 @@
 constexpr int kDetailScrollTop = 40;
 constexpr int kDetailScrollBottomMargin = 16;
 constexpr int kDetailScrollerRoom = 14;
+
+// The scroll view's frame in a window `windowHeight` high. Its place and width are fixed; its lower
+// edge keeps the bottom margin: a window 340 high gives a scroll view 284 high.
+QRect detailScrollFrame(int windowHeight) {
+    return {kDetailScrollX, kDetailScrollTop,
+            static_cast<int>(tq::cards::kDetailContentWidth) + kDetailScrollerRoom,
+            windowHeight - kDetailScrollTop - kDetailScrollBottomMargin};
+}
+
+// Gives the scroll view its frame anew whenever the window is resized, so that a window the user
+// makes taller shows more of the text. Owned by the window.
+class DetailScrollFitter : public QObject {
+public:
+    DetailScrollFitter(QWidget* window, QScrollArea* scrollView)
+        : QObject(window), scrollView_(scrollView) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the window is watched, and it has its new size by the time the event arrives.
+        if (event->type() == QEvent::Resize && scrollView_) {
+            const auto* window = static_cast<QWidget*>(watched);
+            scrollView_->setGeometry(detailScrollFrame(window->height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QScrollArea> scrollView_;
+};
 
 // Gathers what the card rules need from the interface side: line heights, text measuring, month
 // formatting and the translated word for "until now". It is built afresh on each call, so the word
@@ -71,6 +102,10 @@
     window->zoomButton()->hide();
     TqUIUtils::fillBackground(window, Qt::white);
     window->resize(tq::cards::kDetailWidth, tq::cards::kDetailHeight);
+    // The texts are wrapped for one content width, so more width would only stay empty and less
+    // would cut them. The height may grow, and the scroll view grows with it.
+    window->setFixedWidth(tq::cards::kDetailWidth);
+    window->setMinimumHeight(tq::cards::kDetailHeight);
 
     titleLabel_ = tq::cards::makeTextField(window, QString(), tq::cards::cardFont(13),
                                            tq::cards::valueColor(), true);
@@ -82,10 +117,8 @@
                              tq::cards::kDetailTitleBarHeight);
 
     scrollView_ = tq::cards::makeDocumentScroll(window);
-    scrollView_->setGeometry(
-        kDetailScrollX, kDetailScrollTop,
-        static_cast<int>(tq::cards::kDetailContentWidth) + kDetailScrollerRoom,
-        tq::cards::kDetailHeight - kDetailScrollTop - kDetailScrollBottomMargin);
+    scrollView_->setGeometry(detailScrollFrame(tq::cards::kDetailHeight));
+    new DetailScrollFitter(window, scrollView_);
     setWindow(window);
     enableEscKeyClose(true);
 }
@@ -134,7 +167,10 @@
     }
     window->setWindowTitle(title);
     titleLabel_->setText(title);
-    const int viewHeight = scrollView_->height();
+    // The height the scroll view has once the window is placed below. Its present height may be
+    // larger, when the user made the window taller since the last call.
+    const QRect frame = tq::cards::detailWindowFrame(point);
+    const int viewHeight = detailScrollFrame(frame.height()).height();
     const int width = static_cast<int>(tq::cards::kDetailContentWidth);
     QWidget* document = nullptr;
     if (const auto* text = std::get_if<std::string>(&content)) {
@@ -218,7 +254,8 @@
     }
     // A window that is already open is moved to the frame for the new point and brought to the
     // front, as the same window serves every call.
-    window->setGeometry(tq::cards::detailWindowFrame(point));
+    // This also takes back a height the user gave it.
+    window->setGeometry(frame);
     window->show();
     window->raise();
     window->activateWindow();
